When a particle system exists in both cache frames but has no particles in one of them, as when an emitter starts or stops between the two, the in-between frame loses its particle data. The dissolve blend sets a particle count but fills no channels, and the blend by id drops the particles even when they carry velocities. Such a system should fade in or out with the channels of the frame that holds particles, under the existing survival rules. Both blends should decide this in one shared place. Pairs with particles in both frames should blend as they do today.

Both blends decide whether a channel reaches the output by asking the two source systems directly: a channel is skipped when either `sa.hasChannel(c)` or `sb.hasChannel(c)` is false. That is a sensible rule when both systems hold particles, because a particle from either side needs a value in each output channel. It is the wrong rule when one of the systems has no particles. `hasChannel` answers whether a channel holds any bytes, and a system with count 0 probably holds none, so its answer is no for each channel and the other side's data is shut out.

The surrounding lines show that an empty side is meant to be supported. Both blends load ids only when the count is above 0, and both treat a missing id array as a failure only for a side that has particles. The null tests on the channel data in the blend by id have the same form, `countA > 0 && !da`. Only the `hasChannel` tests do not make this exception, so the pair passes the id checks and then loses its data.

The dissolve blend shows the worse symptom. It selects the survivors first and sets `so.count` from `keptA` and `keptB`, and only then walks the channels. Suppose the system in frame a is empty and frame b holds one particle with id 0, whose keep chance is about 0.7985. At weight 0.8 the test `weight >= particleKeepChance(...)` passes, so `so.count` becomes 1. Then each channel is skipped because a does not have it, and the output claims one particle with no position, no id and a channel mask of 0.

The blend by id loses the particles earlier. `withVelocity` requires the velocity channel on both sides, so an empty system makes it false even when the other system has velocities. The merge keeps a one-sided particle only when `withVelocity` holds, and with one side empty each particle is one-sided. The merged list is therefore empty and the output count is 0 at any weight, so an emitter that starts between two frames appears abruptly at the later one.

The rule I want is that only a side with particles can object to a channel. I put it in a small struct, `BlendSide`, which wraps one source system with its count clamped to 0 or more. Its `allowsChannel` is true for an empty side and otherwise asks the system. `blendedChannelArity` combines both sides with the channel's word count and returns 0 for a channel that is left out. Both channel loops and the velocity test use that one function, so the two blends cannot drift apart on this point again.

A smaller fix would add `countA > 0 &&` and `countB > 0 &&` to the two existing channel-loop conditions, and `countA == 0 ||` and `countB == 0 ||` to the velocity test. It would work, but it would leave the same exception written out by hand in each place, next to the id and data tests that already spell it out. The omission comes from exactly that repetition, so I prefer to state the rule once. Another option is to copy the particles of the non-empty system as they are, but that would bypass the survival chance and the population would no longer fade with the weight.

The blend by id needs more from each side than the dissolve does: the id order, the grid offset, the velocity and age arrays, and whether the frame is the earlier one. I gather these in `IdBlendSide`, which derives from `BlendSide`. The position code for a one-sided particle currently picks between the a and b variants of each value with its own conditional. With the sides as objects it picks `own` once and reads `own.offset`, `own.age` and `own.velocity`, which matters more now that whole systems go through this path.

The flags have to carry over exactly. Today `ownEarlier` is `ownA == aEarlier`, which equals `aEarlier` for side a and its negation for side b, and `newborn` follows the same pattern with `aNewborn`. Side a therefore receives `aEarlier` and `aNewborn`, and side b receives `!aEarlier` and `!aNewborn`. Passing fixed values instead would go wrong as soon as the frames arrive in the opposite step order.

Take a system that is empty in the earlier frame a, while b holds id 0 with x position 10, grid offset 2, velocity 100 along x and age 0.01, and let the span between the frames be 0.04. At weight 0.8 the present lines produce no particle. Under the new lines the particle survives, because 0.7985 is above 1 minus the weight, about 0.2. Its own end is 10 - 2 = 8. The age test compares 0.04 - 0.01 = 0.03 with 0.04 * 0.8 = 0.032 and lets it move, so the missing end lies 0.01 * 100 = 1 behind, at 7. The mix is 0.2 * 7 + 0.8 * 8 = 7.8.

The opposite case is an emitter that stops. Let a be the earlier frame and hold id 0 at x position 8 after its offset, with velocity 100 and a frame duration of 0.04 in a, while the system in b is empty. At weight 0.5 the particle survives because 0.7985 is at least 0.5. Side a is not newborn here, so the missing end is carried forward by the duration to 8 + 4 = 12, and the output position is 10. Today this particle is dropped too.

Some behaviour stays deliberately strict. If the non-empty system has no velocity channel, the blend by id still drops its particles, because there is nothing to place the missing end with; I reword the comment at that test to say so. If both systems hold particles and one lacks a channel, that channel is still left out. If both are empty, nothing survives and the output keeps count 0, as before.

Null pointers need a moment of care, since an empty side now gets past the channel test. `BlendSide::channel` returns null for an empty side without touching the system. In the blend by id a null array is accepted only where the count is 0, and no merge record can then carry an index for that side. In the dissolve blend it is accepted only where the kept list is empty, so the copy loop has nothing to read through it.

The order of work inside a pair also stays. Sorting must come before the ids are read and the order is used, so `loadSortedIds` sorts first and then loads, and a failure still returns before the output count is set. The velocity and age arrays are still fetched only after the merge has produced particles, so a pair with no survivors does not decompress them.

Tests should pin down both blends with one side empty, in both directions. For the dissolve I would check at weight 0.8 that a single particle with id 0 in b gives count 1 together with its id and position, and at weight 0.5 that the output is empty. For the blend by id I would check the 7.8 and 10 above with a small tolerance, plus the case without velocities, where the count stays 0. A pair with particles on both sides and a channel missing on one of them should confirm that the channel is still absent from the output.

@@ -82,6 +82,61 @@
   // has no data.
   out.channelMask |= int32_t(1) << c;
   return data;
+}
+
+// One source system of a pair as the blends read it. A system without particles has no channel data,
+// which says nothing about the channels of the other side, so it never keeps one out of the output.
+struct BlendSide {
+  explicit BlendSide(KestrixFramePartSys& source) : sys(source), count(std::max(source.count, 0)) {}
+
+  // Only a side with particles can object to a channel, by lacking it.
+  bool allowsChannel(int c) const { return count == 0 || sys.hasChannel(c); }
+
+  // The decompressed channel; null on an empty side and when the data cannot be had.
+  template <class T>
+  const T* channel(int c) const {
+    if (count == 0 || !sys.hasChannel(c)) return nullptr;
+    return static_cast<const T*>(sys.getChannelData(c, false));
+  }
+
+  // False when the side has particles but their ids cannot be had.
+  bool loadIds() {
+    ids = channel<int64_t>(kIdChannel);
+    return count == 0 || ids != nullptr;
+  }
+
+  KestrixFramePartSys& sys;
+  const int count;
+  const int64_t* ids = nullptr;
+};
+
+// A side of the blend by id, with what places the missing end of a particle that only it holds.
+struct IdBlendSide : BlendSide {
+  IdBlendSide(KestrixFramePartSys& source, const int32_t* gridOffset, bool isEarlier, bool isNewborn)
+      : BlendSide(source), offset(gridOffset), earlier(isEarlier), newborn(isNewborn) {}
+
+  // Sorts before it loads; false when the side has particles and either step fails.
+  bool loadSortedIds() { return count == 0 || (sys.sortById() && loadIds()); }
+
+  // The particle index at place i of the ascending id order.
+  int sortedIndex(int i) const { return sys.idOrder.count > 0 ? sys.idOrder.data[i] : i; }
+
+  void loadMotion(bool withVelocity) {
+    if (withVelocity) velocity = channel<float>(kVelocityChannel);
+    age = channel<float>(kAgeChannel);
+  }
+
+  const int32_t* offset;
+  const bool earlier;
+  // Whether a particle that only this side holds was born between the frames.
+  const bool newborn;
+  const float* velocity = nullptr;
+  const float* age = nullptr;
+};
+
+// Words per particle of a channel that both sides let into the output; 0 for one that is left out.
+int blendedChannelArity(const BlendSide& a, const BlendSide& b, int c) {
+  return a.allowsChannel(c) && b.allowsChannel(c) ? particleChannelArity(c) : 0;
 }
 
 // One output particle: its index in each source system, or -1 on the side that lacks it. At least
@@ -175,33 +230,22 @@
 
   forEachPair(
       result, a, b, out, [&](KestrixFramePartSys& sa, KestrixFramePartSys& sb, KestrixFramePartSys& so) {
-        const int countA = std::max(sa.count, 0), countB = std::max(sb.count, 0);
-        const int64_t* idsA = nullptr;
-        const int64_t* idsB = nullptr;
-        if (countA > 0) {
-          // The merge below needs ascending ids. A return here ends this pair only and leaves its
-          // output at count 0.
-          if (!sa.sortById()) return;
-          idsA = static_cast<const int64_t*>(sa.getChannelData(kIdChannel, false));
-        }
-        if (countB > 0) {
-          if (!sb.sortById()) return;
-          idsB = static_cast<const int64_t*>(sb.getChannelData(kIdChannel, false));
-        }
-        if ((countA > 0 && !idsA) || (countB > 0 && !idsB)) return;
-        auto orderA = [&](int i) { return sa.idOrder.count > 0 ? sa.idOrder.data[i] : i; };
-        auto orderB = [&](int i) { return sb.idOrder.count > 0 ? sb.idOrder.data[i] : i; };
-        const bool withVelocity = sa.hasChannel(kVelocityChannel) && sb.hasChannel(kVelocityChannel);
+        IdBlendSide sideA(sa, offA, aEarlier, aNewborn), sideB(sb, offB, !aEarlier, !aNewborn);
+        // The merge below needs ascending ids. A return here ends this pair only and leaves its
+        // output at count 0.
+        if (!sideA.loadSortedIds() || !sideB.loadSortedIds()) return;
+        const int countA = sideA.count, countB = sideB.count;
+        const bool withVelocity = blendedChannelArity(sideA, sideB, kVelocityChannel) != 0;
 
         std::vector<MergeRecord> merged;
         merged.reserve(size_t(std::max(countA, countB)));
         int i = 0, j = 0;
         while (i < countA || j < countB) {
-          const int pa = i < countA ? orderA(i) : -1, pb = j < countB ? orderB(j) : -1;
+          const int pa = i < countA ? sideA.sortedIndex(i) : -1, pb = j < countB ? sideB.sortedIndex(j) : -1;
           // The maximum stands in for a finished side; the index tests beside each comparison keep
           // a real id of that value from being mistaken for it.
-          const int64_t idA = i < countA ? idsA[pa] : INT64_MAX;
-          const int64_t idB = j < countB ? idsB[pb] : INT64_MAX;
+          const int64_t idA = i < countA ? sideA.ids[pa] : INT64_MAX;
+          const int64_t idB = j < countB ? sideB.ids[pb] : INT64_MAX;
           // Ids 1, 3 in a and 3, 4 in b give a-only 1, the pair 3 and b-only 4, so the output is
           // in id order too. With a repeated id, copies pair off one to one and the surplus counts
           // as one-sided.
@@ -210,9 +254,9 @@
             ++i;
             ++j;
           } else if (j >= countB || (i < countA && idA < idB)) {
-            // One-sided particles need velocities to place their missing end, so without them they
-            // are dropped. At weight 0.25 about three quarters of the a-only and one quarter of
-            // the b-only ones stay; id 0 (0.7985) passes on either side.
+            // One-sided particles need velocities to place their missing end, so they are dropped
+            // when a side with particles lacks them. At weight 0.25 about three quarters of the
+            // a-only and one quarter of the b-only ones stay; id 0 (0.7985) passes on either side.
             if (withVelocity && particleKeepChance(idA) >= weight) merged.push_back({idA, pa, -1});
             ++i;
           } else {
@@ -229,24 +273,16 @@
         if (ids) {
           for (size_t k = 0; k < merged.size(); ++k) ids[k] = merged[k].id;
         }
-        const float* velocityA =
-            withVelocity ? static_cast<const float*>(sa.getChannelData(kVelocityChannel, false)) : nullptr;
-        const float* velocityB =
-            withVelocity ? static_cast<const float*>(sb.getChannelData(kVelocityChannel, false)) : nullptr;
-        const float* ageA = sa.hasChannel(kAgeChannel)
-                                ? static_cast<const float*>(sa.getChannelData(kAgeChannel, false))
-                                : nullptr;
-        const float* ageB = sb.hasChannel(kAgeChannel)
-                                ? static_cast<const float*>(sb.getChannelData(kAgeChannel, false))
-                                : nullptr;
+        sideA.loadMotion(withVelocity);
+        sideB.loadMotion(withVelocity);
         const float wA = 1.0f - weight;
 
         for (int c = 0; c < KestrixFramePartSysMinimal::kChannelCount; ++c) {
-          if (c == kIdChannel || !sa.hasChannel(c) || !sb.hasChannel(c)) continue;
-          const int arity = particleChannelArity(c);
+          if (c == kIdChannel) continue;
+          const int arity = blendedChannelArity(sideA, sideB, c);
           if (arity == 0) continue;
-          const float* da = static_cast<const float*>(sa.getChannelData(c, false));
-          const float* db = static_cast<const float*>(sb.getChannelData(c, false));
+          const float* da = sideA.channel<float>(c);
+          const float* db = sideB.channel<float>(c);
           if ((countA > 0 && !da) || (countB > 0 && !db)) continue;
           float* o = static_cast<float*>(allocateOutputChannel(so, c));
           if (!o) continue;
@@ -282,20 +318,18 @@
               }
             } else {
               const bool ownA = r.a >= 0;
+              const IdBlendSide& own = ownA ? sideA : sideB;
               const int index = ownA ? r.a : r.b;
-              const float* own = ownA ? da : db;
-              const int32_t* off = ownA ? offA : offB;
-              for (int q = 0; q < 3; ++q) ea[q] = eb[q] = own[int64_t(index) * 3 + q] - float(off[q]);
+              const float* position = (ownA ? da : db) + int64_t(index) * 3;
+              for (int q = 0; q < 3; ++q) ea[q] = eb[q] = position[q] - float(own.offset[q]);
               if (withVelocity) {
                 // The missing end lies ahead along the velocity when the particle's own frame is
                 // the earlier one, and behind it otherwise.
-                const bool ownEarlier = ownA == aEarlier;
-                const float sign = ownEarlier ? 1.0f : -1.0f;
-                const bool newborn = ownA ? aNewborn : !aNewborn;
+                const float sign = own.earlier ? 1.0f : -1.0f;
                 float u = durationA;
                 bool moved = true;
-                if (newborn) {
-                  const float* age = ownA ? ageA : ageB;
+                if (own.newborn) {
+                  const float* age = own.age;
                   // A particle found only in the later frame is traced back no further than its
                   // birth. With a earlier, a span of 0.04 and an age of 0.01, it was born 0.03
                   // after a: at weight 0.5 (0.02) it rests at its own position, at 0.8 (0.032) its
@@ -307,7 +341,7 @@
                   }
                 }
                 if (moved) {
-                  const float* v = (ownA ? velocityA : velocityB) + int64_t(index) * 3;
+                  const float* v = own.velocity + int64_t(index) * 3;
                   float* missing = ownA ? eb : ea;
                   for (int q = 0; q < 3; ++q) missing[q] += sign * u * v[q];
                 }
@@ -335,31 +369,26 @@
 
   forEachPair(result, a, b, out,
               [&](KestrixFramePartSys& sa, KestrixFramePartSys& sb, KestrixFramePartSys& so) {
-                const int countA = std::max(sa.count, 0), countB = std::max(sb.count, 0);
-                const int64_t* idsA =
-                    countA > 0 ? static_cast<const int64_t*>(sa.getChannelData(kIdChannel, false)) : nullptr;
-                const int64_t* idsB =
-                    countB > 0 ? static_cast<const int64_t*>(sb.getChannelData(kIdChannel, false)) : nullptr;
-                if ((countA > 0 && !idsA) || (countB > 0 && !idsB)) return;
+                BlendSide sideA(sa), sideB(sb);
+                if (!sideA.loadIds() || !sideB.loadIds()) return;
                 std::vector<int32_t> keptA, keptB;
-                for (int i = 0; i < countA; ++i) {
+                for (int i = 0; i < sideA.count; ++i) {
                   // The two tests are exact opposites, so an id present in both frames survives
                   // exactly once: id 0 comes from a below weight 0.7985 and from b from there on.
-                  if (weight < particleKeepChance(idsA[i])) keptA.push_back(i);
+                  if (weight < particleKeepChance(sideA.ids[i])) keptA.push_back(i);
                 }
-                for (int i = 0; i < countB; ++i) {
-                  if (weight >= particleKeepChance(idsB[i])) keptB.push_back(i);
+                for (int i = 0; i < sideB.count; ++i) {
+                  if (weight >= particleKeepChance(sideB.ids[i])) keptB.push_back(i);
                 }
                 so.count = int32_t(keptA.size() + keptB.size());
                 so.kind = sa.kind;
                 so.channelMask = 0;
                 if (so.count <= 0) return;
                 for (int c = 0; c < KestrixFramePartSysMinimal::kChannelCount; ++c) {
-                  if (!sa.hasChannel(c) || !sb.hasChannel(c)) continue;
-                  const int words = particleChannelArity(c);
+                  const int words = blendedChannelArity(sideA, sideB, c);
                   if (words == 0) continue;
-                  const uint32_t* da = static_cast<const uint32_t*>(sa.getChannelData(c, false));
-                  const uint32_t* db = static_cast<const uint32_t*>(sb.getChannelData(c, false));
+                  const uint32_t* da = sideA.channel<uint32_t>(c);
+                  const uint32_t* db = sideB.channel<uint32_t>(c);
                   // A side that keeps no particles may lack data, because its pointer is then
                   // never followed.
                   if ((!keptA.empty() && !da) || (!keptB.empty() && !db)) continue;
